The mutex tests use a helper thread that unlocks the mutex as soon as it has acquired it. As a result, they cannot check that a thread other than the testing one keeps the mutex to itself. Please let the helper hold the mutex until the test lets it go. Then cover three cases: a helper that finds the mutex free, a helper that first has to wait for it, and a helper that receives it when a scoped lock reaches the normal end of its scope. In these cases a further thread must stay out until the helper lets go. Existing checks stay as they are.

The helper thread in `Contender` does one thing. Its `run` function signals `started`, calls `self.mutex.lock()`, signals `acquired` and then goes straight to `self.mutex.unlock()`. That is enough to answer whether the mutex is free for a second thread. It is not enough to ask what happens while that second thread owns the mutex, because the ownership ends almost as soon as the test learns about it.

This matters because `hx::Mutex` promises that other threads block until the holding thread has unlocked completely, whichever thread that is. With a helper that lets go immediately, the only owner that lasts long enough to be observed is the testing thread. A mutex that excluded others properly for the testing thread but not for a thread that had been woken from a wait would probably go unnoticed.

A concrete sequence shows the limit. Suppose a test creates one `Contender` on a free mutex, sees `acquiredWithin(5000)` return true, and then creates a second one. Under the present `run`, the first thread unlocks right after signalling, so the second one normally gets in, and its `acquiredWithin(100)` returns true. A check that the second thread is kept out would therefore fail although the mutex is correct. With a helper that holds on, the same 100 ms query returns false, and after the helper is released `acquiredWithin(5000)` returns true.

I add a `Hold` choice to the constructor with the values `Briefly` and `UntilReleased`, and `Briefly` is the default. Constructing a `Contender` from a mutex alone therefore still compiles and still gives a thread that locks and unlocks without waiting for the test. The constructor stays `explicit`, since it can still be called with one argument.

The mechanism is a third manual-reset event, `released`. Its initial state is the result of `hold == Hold::Briefly`, so it is already signalled for a brief hold and unsignalled for `UntilReleased`. The thread always waits on it between signalling `acquired` and unlocking. That keeps `run` free of branches: in the brief case the wait returns at once, and in the other case it lasts until `release()` sets the event. The event has to exist before `CreateThread` is called, so I create it at the top of the constructor body.

A simpler alternative would be a `Sleep` in the thread before it unlocks. I reject that because the test would then depend on two timings that must not overlap, the sleep and the 100 ms check, and a slow machine could make it fail. With an event, the test decides when the hold ends. Another option would be to hold the mutex on the testing thread, but that is the situation the new cases are meant to go beyond.

The wait on `released` uses `INFINITE`, which needs a justification in a class that takes care not to hang. If I bounded it at 5000 ms, a holder that was never released would let go by itself, and a later 5000 ms wait for the next thread might then succeed for the wrong reason. The unbounded wait is safe because the destructor calls `release()` before it waits for the thread. I reword the class comment accordingly, since the claim that every wait is bounded is now true of the waits the test makes and not of the one inside the thread.

That call in the destructor is also what makes an early exit clean. If an assertion returns from a test before the helper has been told to let go, the destructor signals `released`, the thread unlocks and ends, and `TerminateThread` is not needed. Calling `release()` a second time does no harm, because setting a manual-reset event that is already signalled changes nothing. The new handle is closed together with the others, after the thread has ended.

All three new cases end with the same question, so I put it into one function, `expectHeldUntilReleased`. It first asserts that the holder acquires the mutex within 5000 ms. Then it starts a second `Contender`, expects it to stay out for 100 ms, releases the holder and expects the second one to get in within 5000 ms. The destruction order matters here: the waiter is local to the function and is destroyed before the holder. If the waiter has no thread, the assertion returns early but there is nothing to wait for. Otherwise the holder is always released before the waiter is destroyed, so the waiter's destructor does not block behind a mutex that is still held.

The first two cases differ in how the helper comes to own the mutex. In one the mutex is free, so the helper gets it without contention. In the other the testing thread locks it first, checks that the helper is still out after 100 ms, and unlocks it. Acquiring a mutex after blocking is probably a different path inside the implementation from acquiring a free one, so it deserves its own check that the new owner really excludes others.

The third case belongs to `hx::Lock`. The existing test beside it is named for release on an exception, so I add the ordinary way out: the lock is created in a plain block, the helper is started inside it and kept out, and the block simply ends. The helper is held through a `std::unique_ptr` declared outside the block, because it has to outlive the `Lock` and be queried after it. After the block the shared function confirms both that the mutex was handed over and that the helper then owns it alone.

What these tests should pin down is only what the two headers state, namely exclusion until the owner has unlocked and release at the end of the scope. I avoid having two threads wait at the same time, because nothing in the interface says which of them would be let in first. Each negative check costs 100 ms, so the five of them in the new cases add about half a second to a passing run, which seems acceptable to me.

@@ -17,13 +17,22 @@
 namespace
 {
 
-// A second thread that locks and unlocks the mutex once. Every wait is bounded,
-// so a mutex that never lets it in fails the test instead of hanging the suite.
+// A second thread that locks and unlocks the mutex once, optionally holding it in between until
+// the test lets it go. Every wait the test makes on it is bounded, so a mutex that never lets it
+// in fails the test instead of hanging the suite.
 class Contender
 {
 public:
-    explicit Contender(hx::Mutex& mutex) : mutex(mutex)
+    enum class Hold
     {
+        Briefly,       // unlock as soon as the mutex has been acquired
+        UntilReleased, // keep the mutex until release() is called
+    };
+
+    explicit Contender(hx::Mutex& mutex, Hold hold = Hold::Briefly) : mutex(mutex)
+    {
+        // Signalled from the start for a brief hold, so that the thread never waits on it.
+        released = CreateEventW(nullptr, TRUE, hold == Hold::Briefly, nullptr);
         // Manual-reset events stay signalled, so acquired can be queried repeatedly.
         started = CreateEventW(nullptr, TRUE, FALSE, nullptr);
         acquired = CreateEventW(nullptr, TRUE, FALSE, nullptr);
@@ -35,11 +44,14 @@
 
     ~Contender()
     {
+        // A failed assertion can leave the test before it has released the thread.
+        release();
         // The thread uses this object's members, so it has to end before the handles are closed.
         if (thread && WaitForSingleObject(thread, 5000) != WAIT_OBJECT_0)
             TerminateThread(thread, 1);
         if (thread)
             CloseHandle(thread);
+        CloseHandle(released);
         CloseHandle(acquired);
         CloseHandle(started);
     }
@@ -48,6 +60,9 @@
     Contender& operator=(const Contender&) = delete;
 
     bool valid() const { return thread != nullptr; }
+
+    // Lets the thread unlock the mutex. Calling it again has no further effect.
+    void release() { SetEvent(released); }
 
     bool acquiredWithin(DWORD milliseconds) const
     {
@@ -61,6 +76,8 @@
         SetEvent(self.started);
         self.mutex.lock();
         SetEvent(self.acquired);
+        // Needs no time limit, because the destructor always signals this event.
+        WaitForSingleObject(self.released, INFINITE);
         self.mutex.unlock();
         return 0;
     }
@@ -69,8 +86,21 @@
     hx::Mutex& mutex;
     HANDLE started = nullptr;
     HANDLE acquired = nullptr;
+    HANDLE released = nullptr;
     HANDLE thread = nullptr;
 };
+
+// Checks that holder, created with Hold::UntilReleased, gets the mutex and keeps a further
+// thread out until it is released.
+void expectHeldUntilReleased(hx::Mutex& mutex, Contender& holder)
+{
+    ASSERT_TRUE(holder.acquiredWithin(5000));
+    Contender waiter(mutex);
+    ASSERT_TRUE(waiter.valid());
+    EXPECT_FALSE(waiter.acquiredWithin(100));
+    holder.release();
+    EXPECT_TRUE(waiter.acquiredWithin(5000));
+}
 
 TEST(Mutex, RecursiveOnOneThreadAndExclusiveUntilFullyUnlocked)
 {
@@ -85,6 +115,39 @@
     EXPECT_FALSE(contender.acquiredWithin(100)) << "one unlock released a mutex locked twice";
     mutex.unlock();
     EXPECT_TRUE(contender.acquiredWithin(5000));
+}
+
+TEST(Mutex, ExclusiveWhileHeldByAnotherThread)
+{
+    hx::Mutex mutex;
+    Contender holder(mutex, Contender::Hold::UntilReleased);
+    ASSERT_TRUE(holder.valid());
+    expectHeldUntilReleased(mutex, holder);
+}
+
+TEST(Mutex, ExclusiveForThreadThatHadToWait)
+{
+    hx::Mutex mutex;
+    mutex.lock();
+    Contender holder(mutex, Contender::Hold::UntilReleased);
+    ASSERT_TRUE(holder.valid());
+    EXPECT_FALSE(holder.acquiredWithin(100));
+    mutex.unlock();
+    expectHeldUntilReleased(mutex, holder);
+}
+
+TEST(Lock, HandsMutexToWaitingThreadAtEndOfScope)
+{
+    hx::Mutex mutex;
+    // Declared outside the block so that it outlives the lock and can be queried afterwards.
+    std::unique_ptr<Contender> holder;
+    {
+        hx::Lock lock(mutex);
+        holder = std::make_unique<Contender>(mutex, Contender::Hold::UntilReleased);
+        ASSERT_TRUE(holder->valid());
+        EXPECT_FALSE(holder->acquiredWithin(100));
+    }
+    expectHeldUntilReleased(mutex, *holder);
 }
 
 TEST(Lock, HoldsForItsScopeAndReleasesOnException)
